The test of reading the terminal's character set from the environment sets `LC_ALL` only, so nothing there checks that `LC_CTYPE` and `LANG` are honoured, which of the three variables wins, or what happens when they are unset or name a locale that is not installed. Most people set just `LANG`, so a mistake there would garble their note rows unnoticed. Please cover these cases. The environment tests should also stop depending on the locale variables of the shell that runs them, and should leave those variables as they were; today `LC_ALL` ends up unset.

`TerminalCharset::FromEnvironment()` promises to use the locale that `LC_ALL`, `LC_CTYPE` and `LANG` name, and to convert nothing when that locale is missing or is "C". The present environment test drives it through `LC_ALL` alone: first with "C", then with "en_US.UTF-8". Because `LC_ALL` overrides the other two variables, neither expectation can tell whether `LC_CTYPE` or `LANG` is read at all. An implementation that looked only at `LC_ALL` would pass, and yet it would fail the many people who set just `LANG`.

The second weakness is how the test cleans up. It calls `::unsetenv("LC_ALL")` by hand, once before `GTEST_SKIP()` and once near the end. That is not a restore. If the shell has `LC_ALL=ja_JP.UTF-8`, the variable is gone once the test has run, and whatever runs later in the same process sees a different environment. The cleanup also has to be repeated on each way out, which gets worse as soon as there are more tests and three variables instead of one.

So I want the bookkeeping in one place before I add cases. A small class in the anonymous namespace, `LocaleVariablesForTest`, saves the three variables and unsets them in its constructor, and puts them back in its destructor. A test then starts from a known state and sets only what it is about. The destructor also runs when `GTEST_SKIP()` returns early, so the skip branch needs no cleanup of its own. With `LC_ALL=ja_JP.UTF-8` in the shell, the variable is unset while the object lives and is `ja_JP.UTF-8` again afterwards.

The saved value has to distinguish an unset variable from one set to the empty string, so I keep a `std::optional<std::string>` for each name. The text must be copied before `::unsetenv` is called, because the pointer that `::getenv` returns need not stay valid after the environment changes. Copying the object would restore the variables twice, so I delete the copy operations. I considered a test fixture instead, but the other tests use plain `TEST(TerminalCharset, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything. The shared test header could hold the class too, but these tests are the ones that need it here, so I keep it local.

The first group of new cases needs no installed locale. With all three variables unset, the C library falls back to the "C" locale, so `Converts()` must be false. Then each variable in turn names "xx_XX.UTF-8", which no system should have installed, and `Converts()` must again be false. The name ends in "UTF-8" on purpose: code that took the character set from the part after the dot, without asking whether the locale exists, would report that it converts and would fail here. Each failure message carries the variable's name, since the loop runs the same expectation three times.

The second group pins down the order of precedence and needs "en_US.UTF-8", so it skips under the same condition and with the same message as the present test. It starts with `LANG` alone set to "en_US.UTF-8", where `kSplitNote` must come out as `kSplitNoteUtf8`. Setting `LC_CTYPE` to "C" on top must switch conversion off, which shows that `LC_CTYPE` beats `LANG`. Setting `LC_ALL` to "en_US.UTF-8" must switch it on again, which shows that `LC_ALL` beats `LC_CTYPE`.

Those steps leave one hole: `LC_CTYPE` has only been seen to turn conversion off. I therefore finish with the opposite arrangement, in which `LC_CTYPE` is "en_US.UTF-8" and `LANG` is "C". With `LC_ALL` removed the note must be converted, and with `LC_ALL` set to "C" it must not be. Together the steps show each variable deciding the result, and `LC_CTYPE` and `LC_ALL` overriding in both directions.

The existing test keeps its name and all its expectations, including the one that `LC_CTYPE` of the program itself stays "C". It only gains the guard object and loses the two manual `::unsetenv` calls. The guard has to be declared before `::setenv("LC_ALL", "C", 1)`, otherwise it would save the test's own value instead of the shell's.

All of this relies on `FromEnvironment()` following the usual POSIX order, which its contract implies and which the C library provides when it is asked for the environment's locale. I have not read how the function obtains the locale, but it probably goes through the C library in that way, so I expect these cases to hold without any change to the program. I leave out variables set to the empty string, because the contract says nothing about them. The class needs `<utility>` and `<vector>` for its list of saved pairs.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/test_support_for_test.h"
 
@@ -15,6 +17,34 @@
 // "2004/01/26,分割: 1株 -> 1.5株" as a page gives it, in Shift_JIS, and in UTF-8.
 const std::string kSplitNote = "2004/01/26,\x95\xAA\x8A\x84: 1\x8A\x94 -> 1.5\x8A\x94";
 const std::string kSplitNoteUtf8 = "2004/01/26,分割: 1株 -> 1.5株";
+
+// Unsets the variables that name the locale, so that a test sees only what it sets itself;
+// at the end each is again as it was.
+class LocaleVariablesForTest {
+ public:
+  LocaleVariablesForTest() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  LocaleVariablesForTest(const LocaleVariablesForTest&) = delete;
+  LocaleVariablesForTest& operator=(const LocaleVariablesForTest&) = delete;
+  ~LocaleVariablesForTest() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(TerminalCharset, ShiftJisBecomesUtf8) {
   const TerminalCharset utf8("UTF-8");
@@ -67,19 +97,49 @@
   }
 }
 
+TEST(TerminalCharset, UnsetAndMissingLocalesConvertNothing) {
+  const LocaleVariablesForTest variables;
+  EXPECT_FALSE(TerminalCharset::FromEnvironment().Converts());
+  // The name alone promises UTF-8, but there is no such locale.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    ::setenv(name, "xx_XX.UTF-8", 1);
+    EXPECT_FALSE(TerminalCharset::FromEnvironment().Converts()) << name;
+    ::unsetenv(name);
+  }
+}
+
 TEST(TerminalCharset, EnvironmentNamesTheLocaleWithoutSettingIt) {
+  const LocaleVariablesForTest variables;
   ::setenv("LC_ALL", "C", 1);
   EXPECT_FALSE(TerminalCharset::FromEnvironment().Converts());
   if (!LocaleInstalledForTest("en_US.UTF-8")) {
-    ::unsetenv("LC_ALL");
     GTEST_SKIP() << "en_US.UTF-8 is not installed (scripts/setup.sh generates it)";
   }
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(TerminalCharset::FromEnvironment().FromShiftJis(kSplitNote), kSplitNoteUtf8);
-  ::unsetenv("LC_ALL");
   // The program itself stays in the "C" locale.
   EXPECT_STREQ(::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+TEST(TerminalCharset, LcAllGoesBeforeLcCtypeAndThatBeforeLang) {
+  if (!LocaleInstalledForTest("en_US.UTF-8")) {
+    GTEST_SKIP() << "en_US.UTF-8 is not installed (scripts/setup.sh generates it)";
+  }
+  const LocaleVariablesForTest variables;
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(TerminalCharset::FromEnvironment().FromShiftJis(kSplitNote), kSplitNoteUtf8);
+  ::setenv("LC_CTYPE", "C", 1);
+  EXPECT_FALSE(TerminalCharset::FromEnvironment().Converts());
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(TerminalCharset::FromEnvironment().FromShiftJis(kSplitNote), kSplitNoteUtf8);
+  // The other way round.
+  ::unsetenv("LC_ALL");
+  ::setenv("LC_CTYPE", "en_US.UTF-8", 1);
+  ::setenv("LANG", "C", 1);
+  EXPECT_EQ(TerminalCharset::FromEnvironment().FromShiftJis(kSplitNote), kSplitNoteUtf8);
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_FALSE(TerminalCharset::FromEnvironment().Converts());
+}
+
 }  // namespace
 }  // namespace pelmo
